The frame-rate limiter tests leave parts of the idle policy unchecked. The energy-save tuning value is never changed, and energy-save mode is never switched off again. No case calls the limiter's public `LimitFrameRate()` and `UnLimitFrameRate()` directly. A press or banner that arrives while a drop is pending is not covered either. For an opening dialog and the home screen, only the rate after the drop is checked, so an instant drop would pass. Please cover these, including a direct limit request during the tutorial, and start each case with energy-save mode off. The limiter's behaviour must not change.

The limiter has two idle rates, a normal one and one for energy-save mode, and both come from the tuning values. The only tuning act, `Tuning45`, sets `balancing_->LimitFrameRate` and raises `OnBalancingUpdated`. Nothing touches `EnergySavingModeLimitFrameRate`. A limiter that ignored that field, or that copied `LimitFrameRate` into both idle rates, could therefore go wrong in ways the table does not notice. I want a second tuning act for the energy-save field, with a value that no other rate uses.

I choose 20 for it. The rates already in play are 60, 30, 15 and 45, so a reading of 20 can only come from the new energy-save value. With energy-save mode on and that tuning applied while the pointer is down, the release followed by 1.1 seconds has to end at 20. With the mode off, the same tuning has to leave the drop at 30. The reverse check matters too: `Tuning45` in energy-save mode must still end at 15.

One case then applies both tuning values and goes through both modes. The first release ends at 45. Turning the mode on leaves 45 in place when the rate is read straight away, because only the flag's value changes and no frame runs. The next press gives 60, and the release after it ends at 20. This shows that the two values are kept side by side and that the flag picks between them at each drop.

The flag is only ever turned on at present, by writing `Value = true` on the shared `BoolVariable`. A limiter that remembered the mode once it had seen it would still satisfy that. So I need an act that turns it off, written the same quiet way, without `SetValue`. `SetValue` would store the preference and tell listeners, which brings in an extra event that the existing act deliberately avoids.

Once three places need the flag, the long `GetShared` expression deserves a small fixture helper. The third place is `SetUp`. `BoolVariable::GetShared` returns one object per name that lives until the app's static state is reset, so a case that leaves the flag on could affect a later one in the same process. The engine teardown or a separate process per case may already prevent that; I have not checked. Setting it to false before the limiter is created costs one line and makes each case independent of that answer, just as the target rate is already reset to 60 there.

The public methods are the next gap. `SetUp` adds the limiter with `root.AddComponent<FPSLimiter>()` and drops the returned reference, so no act can call it. The header gives clear promises: `UnLimitFrameRate()` sets 60 at once and cancels any pending drop, while `LimitFrameRate()` arms or re-arms the drop one second from now and is ignored during the tutorial. I keep a pointer beside `balancing_` and add one act for each method. The scene object owns both components, so raw pointers are enough, and the comment on the member has to say so for both.

I considered a separate test with its own fixture for the direct calls. The table already expresses exactly what is needed, an act, a wait and an expected rate, and a second fixture would repeat the setup. Keeping the calls as acts also lets them mix with the others, for example a release that arms the drop and a direct `UnLimitFrameRate()` that cancels it.

Take the re-arming case as an example. After the initial drop to 30, `CallUnLimit` gives 60. `CallLimit` and 0.5 seconds leave 60. A second `CallLimit` and 0.9 seconds must still read 60, although 1.4 seconds have passed since the first call. Another 0.2 seconds brings the second call to 1.1 seconds and the rate to 30. If the second call were ignored, the reading of 60 after 0.9 seconds would fail. Under the present table neither call can be made, so such a fault in the method goes unseen there.

The dialog case has a different weakness. It goes from `QuizStep` at 60 to `DialogOpens` with a wait of 1.1 seconds and expects 30. A limiter that dropped to 30 the instant the dialog opened would pass it. I split that wait: 0.9 seconds after the dialog the rate must still be 60, and 0.2 seconds later it must be 30. The total stays 1.1 seconds, so the final check is as strong as before and a lower bound is gained.

`ToHomeScreen` has the same shape, a single wait of 1.1 seconds that ends at 30, and it gets the same split. The `ToQuizScreen` step before it keeps its 2 seconds at 60, since that step proves that the quiz screen does not arm anything. The readings at 0.9 and 1.1 seconds each stay 0.1 seconds away from the limit, so the frame in which the routine resumes should not matter.

Then there is activity during the pending second. For the press, a release and 0.5 seconds leave a drop pending, and a press held for 3 seconds must keep 60 throughout. The next release arms a new drop, which is checked at 0.9 and 1.1 seconds after the frame that delivers it. The banner case mirrors this, with `BannerIn` as the interruption and `BannerOut` as the event that arms the drop again. In both, a limiter that set 60 but forgot to cancel the running routine would end the 3 seconds at 30.

The tutorial case ends with `ToHomeScreen`, 2 seconds and a rate of 60. I extend it with a direct `CallLimit` and another 2 seconds, still expecting 60. This pins the tutorial check to `LimitFrameRate()` itself. If the check sat only in the event handlers, a component calling the method would lower the rate during the tutorial, and only this step would show it.

The direct calls step no frame, just like the raised events. The rate read after `CallUnLimit` with a wait of zero therefore proves that the method acts immediately and does not wait for `Update()`. For `CallLimit` the second starts at the call, so the 0.9 and 0.2 second waits have the same meaning as after `BannerOut`. The comment above `Act` lists what `Do()` can turn an act into, and it needs to mention calls to the limiter as well.

Everything I expect rests on the header's contract or on transitions the table already relies on, so I expect these cases to hold without touching the limiter. I avoid claiming more than that: tuning values arrive before the release and not inside the pending second, because the contract does not spell out that moment. If one of these cases fails, the step index in the message points to the act, and the first failing step is the one to read.

@@ -27,8 +27,8 @@
 using engine::PointerEvent;
 
 // Do() turns each act into a queued pointer event plus one stepped frame, a static event raised
-// directly, a change to a shared value, or nothing. The raised events need no sender in the scene,
-// so SetUp adds no quiz, dialog or banner objects.
+// directly, a change to a shared value, a call to the limiter itself, or nothing. The raised
+// events need no sender in the scene, so SetUp adds no quiz, dialog or banner objects.
 enum class Act {
   Wait,          // nothing happens
   Press,         // the primary pointer goes down
@@ -44,6 +44,11 @@
   ToHomeScreen,  // the home screen opens
   EnergySaveOn,  // the player turns energy-save mode on
   Tuning45,      // tuning values arrive with LimitFrameRate 45
+
+  EnergySaveOff,   // the player turns energy-save mode off again
+  EnergyTuning20,  // tuning values arrive with EnergySavingModeLimitFrameRate 20
+  CallLimit,       // LimitFrameRate() is called on the limiter
+  CallUnLimit,     // UnLimitFrameRate() is called on the limiter
 };
 
 struct Step {
@@ -96,6 +101,59 @@
       {Act::Tuning45, 0.5, 30},
       {Act::Press, 0, 60},
       {Act::Release, 1.1, 45}}},
+    {"EnergySaveModeOffBringsBackTheNormalIdleRate",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::Press, 0, 60},
+      {Act::EnergySaveOn, 0, 60},
+      {Act::Release, 1.1, 15},
+      {Act::EnergySaveOff, 0, 15},
+      {Act::Press, 0, 60},
+      {Act::Release, 1.1, 30}}},
+    {"EnergySaveTuningIsUsedInEnergySaveMode",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::Press, 0, 60},
+      {Act::EnergySaveOn, 0, 60},
+      {Act::EnergyTuning20, 0, 60},
+      {Act::Release, 1.1, 20}}},
+    {"EnergySaveTuningLeavesTheNormalIdleRate",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::Press, 0, 60},
+      {Act::EnergyTuning20, 0, 60},
+      {Act::Release, 1.1, 30}}},
+    {"NormalTuningLeavesTheEnergySaveRate",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::Press, 0, 60},
+      {Act::EnergySaveOn, 0, 60},
+      {Act::Tuning45, 0, 60},
+      {Act::Release, 1.1, 15}}},
+    {"TheModePicksBetweenBothTuningValues",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::Press, 0, 60},
+      {Act::Tuning45, 0, 60},
+      {Act::EnergyTuning20, 0, 60},
+      {Act::Release, 1.1, 45},
+      {Act::EnergySaveOn, 0, 45},
+      {Act::Press, 0, 60},
+      {Act::Release, 1.1, 20}}},
+    {"PressInsideTheSecondCancelsTheDropUntilTheNextRelease",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::Release, 0.5, 60},
+      {Act::Press, 3, 60},
+      {Act::Release, 0.9, 60},
+      {Act::Wait, 0.2, 30}}},
+    {"BannerInsideTheSecondCancelsTheDropUntilItIsOut",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::Release, 0.5, 60},
+      {Act::BannerIn, 3, 60},
+      {Act::BannerOut, 0.9, 60},
+      {Act::Wait, 0.2, 30}}},
     {"BannerIn60AndOutDropsOneSecondLater",
      false,
      {{Act::Wait, 1.2, 30},
@@ -106,20 +164,47 @@
     {"AnAnswerTapRestores60", false, {{Act::Wait, 1.2, 30}, {Act::AnswerTap, 0, 60}}},
     {"DialogArmsTheDrop",
      false,
-     {{Act::Wait, 1.2, 30}, {Act::QuizStep, 0.5, 60}, {Act::DialogOpens, 1.1, 30}}},
+     {{Act::Wait, 1.2, 30},
+      {Act::QuizStep, 0.5, 60},
+      {Act::DialogOpens, 0.9, 60},
+      {Act::Wait, 0.2, 30}}},
     {"QuizScreenDoesNotArmOtherScreensDo",
      false,
      {{Act::Wait, 1.2, 30},
       {Act::QuizStep, 0, 60},
       {Act::ToQuizScreen, 2, 60},
-      {Act::ToHomeScreen, 1.1, 30}}},
+      {Act::ToHomeScreen, 0.9, 60},
+      {Act::Wait, 0.2, 30}}},
+    {"CalledUnLimitHolds60AndCalledLimitDropsOneSecondLater",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::CallUnLimit, 3, 60},
+      {Act::CallLimit, 0.9, 60},
+      {Act::Wait, 0.2, 30}}},
+    {"CalledUnLimitCancelsACalledLimit",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::CallUnLimit, 0, 60},
+      {Act::CallLimit, 0.5, 60},
+      {Act::CallUnLimit, 3, 60}}},
+    {"CalledUnLimitCancelsTheDropOfARelease",
+     false,
+     {{Act::Wait, 1.2, 30}, {Act::Release, 0.5, 60}, {Act::CallUnLimit, 3, 60}}},
+    {"ASecondCalledLimitStartsTheSecondAgain",
+     false,
+     {{Act::Wait, 1.2, 30},
+      {Act::CallUnLimit, 0, 60},
+      {Act::CallLimit, 0.5, 60},
+      {Act::CallLimit, 0.9, 60},
+      {Act::Wait, 0.2, 30}}},
     {"TutorialNeverLowersTheRate",
      true,
      {{Act::Wait, 2, 60},
       {Act::Press, 0, 60},
       {Act::Release, 2, 60},
       {Act::DialogOpens, 2, 60},
-      {Act::ToHomeScreen, 2, 60}}},
+      {Act::ToHomeScreen, 2, 60},
+      {Act::CallLimit, 2, 60}}},
 };
 
 class FPSLimiterTest : public testing_support::EngineTest,
@@ -134,7 +219,10 @@
     balancing_ = &root.AddComponent<Balancing>();
     // Added before the limiter, so the limiter can find it however early it looks.
     if (GetParam().inTutorial) root.AddComponent<Tutorial::TutorialController>();
-    root.AddComponent<FPSLimiter>();
+    // The flag object is shared by name and may outlive a case, so each case starts with the mode
+    // off.
+    EnergySaveFlag().Value = false;
+    limiter_ = &root.AddComponent<FPSLimiter>();
     // The target rate is static and an earlier case may have left it at 30 or 15, so each case
     // starts from a known 60.
     engine::Time::SetTargetFrameRate(60);
@@ -191,10 +279,12 @@
                                                 UIController::GameScreenTab::None, {});
         break;
       case Act::EnergySaveOn:
-        // Looked up by the name GameState uses, so this is the same flag object the game shares.
-        // No other event is raised with it.
-        ScriptableObjects::Variables::BoolVariable::GetShared(GameState::EnergySaveModeVariableName)
-            .Value = true;
+        // Only the value changes; no other event is raised with it.
+        EnergySaveFlag().Value = true;
+        break;
+      case Act::EnergySaveOff:
+        // As quiet as turning it on.
+        EnergySaveFlag().Value = false;
         break;
       case Act::Tuning45:
         // The field is set before the event, so a handler that reads it during the raise sees 45.
@@ -202,12 +292,32 @@
         balancing_->LimitFrameRate = 45;
         Balancing::OnBalancingUpdated.Raise();
         break;
+      case Act::EnergyTuning20:
+        // Only the energy-save field changes here. No other rate in the table is 20, so reading it
+        // proves that this field was used.
+        balancing_->EnergySavingModeLimitFrameRate = 20;
+        Balancing::OnBalancingUpdated.Raise();
+        break;
+      case Act::CallLimit:
+        // No frame is stepped, so the second before the drop starts at the call.
+        limiter_->LimitFrameRate();
+        break;
+      case Act::CallUnLimit:
+        limiter_->UnLimitFrameRate();
+        break;
     }
   }
 
-  // Kept so that Tuning45 can change the value; the component belongs to the scene object, not to
-  // the fixture.
+  // Looked up by the name GameState uses, so this is the same flag object the game shares.
+  static ScriptableObjects::Variables::BoolVariable& EnergySaveFlag() {
+    return ScriptableObjects::Variables::BoolVariable::GetShared(
+        GameState::EnergySaveModeVariableName);
+  }
+
+  // Kept so that the tuning acts can change the values and the calling acts can reach the limiter;
+  // both components belong to the scene object, not to the fixture.
   Balancing* balancing_ = nullptr;
+  FPSLimiter* limiter_ = nullptr;
 };
 
 TEST_P(FPSLimiterTest, TargetFrameRateFollowsThePolicy) {
